The context menu test is meant to check the rows' texts in every language, but the first language whose menu is not drawn, or lacks one of the row colours, ends the whole test. The languages after it then go unchecked, and the failure output does not name the language. The painted check also accepts a box that ends left of where the labels begin. One run should check all languages and both row colours, name the language in each failure, and fail when nothing painted in a row colour reaches the labels. The existing checks must stay as strict.

The test walks through the languages in a single loop. For each one it sets the language, opens the menu, runs three frames and then measures. Two of the checks inside that loop are fatal: `ASSERT_TRUE(testing::window_drawn(kMenu))` and, further down, `ASSERT_TRUE(painted.has_value())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The loop therefore ends along with the iteration that failed.

That defeats the purpose of a test about every language. `kAllLanguages` holds nine, in the order English, Russian, German, French, Spanish, Portuguese, Italian, Polish, Dutch. Suppose the menu is not drawn in French. Today the test stops at the fourth language, and Spanish through Dutch are never opened. A maintainer mends French, runs again, and only then learns about Polish. With the new lines the French failure is recorded, the menu is closed, and the remaining five languages are still opened and measured in the same run.

The same thing happens on a smaller scale with the two colours. The loop over `palette.text` and `palette.danger` asserts fatally on the text colour first, so a missing text colour hides whatever is wrong with the danger colour. If each colour is checked in a void helper of its own, `ASSERT_TRUE` can stay, because it still guards the dereference of the optional but now leaves only that helper. The second colour is checked whatever happens to the first.

The painted check has a gap of its own. It requires that a box exists and that its `Max.x` is at most `room_right`, but it has no lower bound. Take a `text_left` of 340 and a `room_right` of 480. If the only thing painted in the danger colour ends at 330, the present check passes, since 330 is below 480, although no label has been drawn where labels belong. The new check also requires `Max.x` to be greater than `text_left`, so 330 fails, while a label ending at 400 passes both bounds. I compare against the start of the label and not its full measured width, because the last glyph's quad need not end exactly at the advance width, and I don't want a tolerance that depends on the font.

For the menu itself I want a helper that opens it and returns the window, or null when it was not drawn. It cannot use a fatal assertion, because those need a function that returns void, so it records the failure with `EXPECT_TRUE` and lets the caller decide. The caller closes the menu and continues with the next language. Asking `window_drawn` before `FindWindowByName` still matters: the toolkit keeps a window's record after it stops being drawn, so a lookup alone could return the window left over from an earlier language.

Closing deserves a check too. Once the loop goes on after a failure, each language has to start from a closed menu, or one language's trouble could carry over into the next. The closing step resets `menu_target` and runs one frame, just as the end of the loop body does now, and then expects that the menu was not drawn in that frame. `window_drawn` reports on the last frame, so one frame should be enough. Both the normal path and the early `continue` go through this step.

The messages need the language as well. Most of them print the reveal text, and the label check prints the label, so a reader has to recognise the language from a phrase, and two languages could share a short word. A `SCOPED_TRACE` with `language_fmt_debug(language)` at the top of the iteration adds the language's name to every failure below it, including those raised inside the helpers. The reveal text can then leave the drawn and painted messages, where the name of the colour says more. It stays in the check on the least width.

I considered making this a parameterised test with one instance per language, which would isolate them completely. It would change the test's reported name, which a filter may rely on, and it would repeat the fixture's scan nine times to check something that does not depend on the scan. Turning the fatal assertions into `EXPECT_TRUE` and changing nothing else would not work either, because the code after them dereferences the window pointer and the optional. Small helpers in the fixture keep the test's name, its single scan and the shape of its loop.

No existing condition is loosened. The window must still be drawn, both colours must still be painted, and the right-hand bound stays exact, with no tolerance added. The menu still opens at the same position and gets the same three frames to settle, so the measurements are taken under the same conditions as before. The additions are the lower bound on the painted box and the closed-menu check. Both should hold for a menu that works correctly, since its labels begin at `text_left` and it has nothing to draw without a target.

@@ -38,6 +38,35 @@
         ui_.run([this](Frame& f) { app_->update(f); });
     }
 
+    // Opens the menu in `language` and lets its size settle. Null, with the failure recorded, when
+    // it is not drawn, so that the caller can go on with the next language.
+    const ImGuiWindow* open_menu(Language language) {
+        set_language(app_->language, static_cast<std::uint8_t>(language));
+        app_->active().menu_target = MenuTarget{0, Vec2{300, 300}};
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+        const bool drawn = testing::window_drawn(kMenu);
+        EXPECT_TRUE(drawn) << "the menu was not drawn";
+        return drawn ? ImGui::FindWindowByName(kMenu) : nullptr;
+    }
+
+    // Closes the menu, so that nothing of it is left for the next language.
+    void close_menu() {
+        app_->active().menu_target.reset();
+        frame();
+        EXPECT_FALSE(testing::window_drawn(kMenu)) << "the menu stayed open";
+    }
+
+    // What was painted in a row colour reaches into the labels' room and ends inside it. The fatal
+    // check leaves this function only: the other colour and the other languages still run.
+    void check_painted(const char* name, Color32 color, float text_left, float room_right) {
+        const auto painted = testing::painted_box(kMenu, to_imgui(color));
+        ASSERT_TRUE(painted.has_value()) << name;
+        EXPECT_GT(painted->Max.x, text_left) << name;
+        EXPECT_LE(painted->Max.x, room_right) << name;
+    }
+
     testing::UiDriver ui_{ImVec2(1200, 800), true};
     testing::TempDir home_;
     testing::TempDir data_;
@@ -48,16 +77,16 @@
 // the least width.
 TEST_F(ContextMenu, EveryRowsTextEndsInsideTheMenuInEveryLanguage) {
     for (const Language language : kAllLanguages) {
-        set_language(app_->language, static_cast<std::uint8_t>(language));
-        app_->active().menu_target = MenuTarget{0, Vec2{300, 300}};
-        for (int i = 0; i < 3; ++i) {
-            frame();
+        SCOPED_TRACE(language_fmt_debug(language));
+        const ImGuiWindow* const opened = open_menu(language);
+        if (opened == nullptr) {
+            close_menu();
+            continue;
         }
         const Translations& texts = translations_for(language);
         const std::string reveal =
             fill_placeholder(texts.text(Slot::reveal_in), texts.text(Slot::file_manager_explorer));
-        ASSERT_TRUE(testing::window_drawn(kMenu)) << reveal;
-        const ImGuiWindow& menu = *ImGui::FindWindowByName(kMenu);
+        const ImGuiWindow& menu = *opened;
         const float text_left = menu.Pos.x + kMenuMargin + kMenuLabelLeft;
         const float room_right = menu.Pos.x + menu.Size.x - kMenuMargin;
 
@@ -71,16 +100,12 @@
         }
         // What was painted in the rows' colours (labels and icons) ends inside the menu too.
         const Palette palette = current_palette(app_->installed_palette);
-        for (const Color32 color : {palette.text, palette.danger}) {
-            const auto painted = testing::painted_box(kMenu, to_imgui(color));
-            ASSERT_TRUE(painted.has_value()) << reveal;
-            EXPECT_LE(painted->Max.x, room_right) << reveal;
-        }
+        check_painted("text", palette.text, text_left, room_right);
+        check_painted("danger", palette.danger, text_left, room_right);
         if (kMenuLabelLeft + widest + kMenuLabelEndRoom <= kMenuRowWidth) {
             EXPECT_EQ(menu.Size.x, kMenuMinWidth) << reveal;
         }
-        app_->active().menu_target.reset();
-        frame();
+        close_menu();
     }
 }
 
